Some text on a report page can run off the page. When a run has many warnings, a comparison with a reference and a table with several notes, the lines under the table go past the bottom margin and the last ones can be missing on paper. In the header, the parameters and the window line are not cut to the page's width, so a long window name pushes the liquidus and soak band off the right edge. Keep these lines inside the margins. Warnings that do not fit should be included in the "… and N more" count, so the reader knows they exist. Pages that already fit must look as they do today.

The chart's height is what the page has left after the header, the table and the lines under the table, and it is clamped between kMinChartHeight and kChartHeight. The upper clamp is harmless, because it only leaves free space at the bottom. The lower clamp is the problem: when `room` is less than 150, the chart still takes 150, and nothing else on the page gives way. The table and the lines under it are placed from the chart's real bottom, so whatever is missing from `room` reappears as overflow past `page.bottom()`.

An example shows that this is reachable. The page is A4 landscape inside 10 mm margins, so it is about 538.6 points high. With the header at 62 points, one gap of 8 and a table that takes 216 points, 252.6 points are left for the chart and the lines under the table. A run compared on both channels has three reference lines, then the heading. With eight warnings it also has six warning lines and a counting line, which makes 11 rows of 13 points, or 143 points.

Under the present code, `room` is then about 109.6 and the chart is clamped to 150. The table starts at 220, the first line under it has its baseline at 220 + 216 + 10 = 446, and the eleventh has its baseline at 576. That is about 37 points below the margin, and since the margin itself is only some 28 points wide, the last line is off the paper. That last line is the one saying how many warnings are not listed, so the reader loses even the hint that there are more.

Something has to shrink, and I think it should be the list of warnings. The chart is already at the least height the constants allow, and making it smaller still would undo the reason for having a minimum. The table's rows are the statistics themselves and the reasons for missing values, and the comment in ProfileReportPdf says that every row is shown. The warnings, by contrast, already have an honest way of being cut short: beyond kMostWarnings the rest are counted through MoreWarnings. Applying the same rule to a smaller number of rows needs no new text and no new translation.

A lower kMostWarnings would be the simplest change, but it would shorten the list on pages that have plenty of room. A smaller type or a tighter row height would also change every page and would still have a limit. Continuing on a second page is not an option either, because ReportDocument promises one page per run and one entry in Pages for each.

So I work out the rows available at the chart's least height before the lines are built. RowsIn turns `spare - kMinChartHeight` into whole rows, and returns 0 for a height below one row, which also covers a negative height before it is cast to an unsigned type. FigureLines receives that number, subtracts the lines already taken by the reference and the heading, and asks ShownWarnings how many warnings may have a line of their own.

ShownWarnings must get the counting line right. If the warnings, at most six of them, plus a counting line where one is needed, fit the rows, the result is what it is today. Otherwise one row must be kept for the counting line, so the number shown is `rows - 1`. Simply taking the smaller of `rows` and kMostWarnings would be wrong, because the counting line would then be the one that overflows. With three rows, three warnings are all shown without a count, while four warnings give two lines and a count of 2.

In the example, 252.6 − 150 leaves 102.6 points, which holds seven rows. Four are taken by the reference lines and the heading, so three remain, and the eight warnings become two lines and a count of 6. The seven lines need 91 points, `room` becomes about 161.6, and the chart takes exactly that. The first baseline under the table is then at about 457.6 and the last at about 535.6, which is 3 points above the margin. The same run with three warnings needs seven rows under both versions, so its page does not change.

At present FigureLines is called once for the height and again for drawing, which is safe only because both calls depend on the run alone. With a row limit, both calls would also have to be given the same limit, and a mismatch would shift the layout without any error. I therefore build the list once in ProfileReportPdf and hand it to FiguresHeight and DrawFigures. Measuring and drawing then cannot disagree about these lines, and the comments that describe the two calls have to be corrected. The table's height is kept in a local for the same reason, since it positions the lines as well.

Some limits of this approach are worth stating. The reference lines, the heading and the counting line are never dropped, even when RowsIn returns 0. A table with an extreme number of notes could therefore still push them down. The notes are one per distinct reason, and there are few reasons in the program, so this is probably out of reach, and hiding the fact that warnings exist would be worse. When there are no warnings, ShownWarnings returns 0 and the "none" line follows as before.

The header has the same fault in the horizontal direction. The parameters and the window line are drawn from a point, not into a box, and neither is measured. The window's name can come from a user's own window file, and its length is probably not limited there. The text starts at the left margin and simply continues, so with a name of a few hundred characters the liquidus and the soak band that follow it end up beyond the right edge of the paper.

I cut both lines to `area.width()` with metrics taken from the painter's current font. For the window line I elide in the middle, because the name stands near the start and the settings at the end. With a very long name the line then keeps the beginning of the name and the liquidus and soak band, which are what a reader needs to interpret the chart. The parameters are elided on the right, since they are read in order and no part at the end matters more than the start. Lines that fit come back from `elidedText` unchanged.

For callers the signature of ProfileReportPdf and the layout of ReportDocument stay as they are. What they can notice is confined to pages that overflow today: fewer warning lines, a higher count in the last one, a chart that can be slightly taller than the minimum because only whole rows are used, and header lines with an ellipsis.

A test should use a run with a reference, two channels, several missing values and more than six warnings. It should check that the text of the page contains the counting line, that the number of warnings listed plus the count equals the total, and that the plot area and the table's boxes lie inside the page. A second case with the same warnings and no notes should still list six. For the header, a window with a very long name should still show its soak band in the page's text, and a short name should appear in full.

@@ -3,9 +3,10 @@
  * boxes ended up. The entry function at the end cuts the page into header, chart, table and
  * verdict rectangles and hands each to a drawing function that shares the one painter and sets the
  * pen and font it needs. Heights are worked out before anything is drawn, because the chart gets
- * what the table and the lines under it leave. That holds only while measuring and drawing build
- * the same rows: both number their notes through TableNotes, and both take the lines under the
- * table from FigureLines.
+ * what the table and the lines under it leave. That holds only while measuring and drawing agree
+ * on the rows: both number the table's notes through TableNotes, and the lines under the table are
+ * built once per page by FigureLines, cut to the rows the page has left, and then both measured and
+ * drawn from that one list.
  */
 #include "qtshared/profile_report.h"
 
@@ -38,6 +39,8 @@
 // The most and the least the chart may take; between them its height follows from what the table
 // and the figures need.
 constexpr double kChartHeight = 285.0;
+// At this height the chart gives up nothing more. The warnings under the table are cut to the rows
+// that are left then, so that they do not run off the page.
 constexpr double kMinChartHeight = 150.0;
 constexpr double kGap = 8.0;
 constexpr double kVerdictWidth = 190.0;
@@ -105,12 +108,18 @@
     // points below the title's height, and both must stay within kHeaderHeight, where the chart
     // begins.
     double y = area.top() + big.height() + 4;
-    painter.drawText(QPointF(area.left(), y + 10), Parameters(report.Run));
+    // No box holds a text placed by its baseline, so both lines are cut to the page's width here,
+    // measured in the type they are drawn in.
+    const QFontMetricsF plain(painter.font());
+    painter.drawText(QPointF(area.left(), y + 10),
+                     plain.elidedText(Parameters(report.Run), Qt::ElideRight, area.width()));
     const auto& window = report.Summary.Window;
     if (window) {
-        painter.drawText(QPointF(area.left(), y + 24),
-                         Text(Texts().ReportWindow(window->Name, window->Settings.Liquidus,
-                                                   core::analysis::SoakBandOf(window->Settings))));
+        const QString line = Text(Texts().ReportWindow(window->Name, window->Settings.Liquidus,
+                                                       core::analysis::SoakBandOf(window->Settings)));
+        // A user's window may have a long name. Eliding in the middle keeps the start of the name
+        // and, at the end of the line, the liquidus and the soak band.
+        painter.drawText(QPointF(area.left(), y + 24), plain.elidedText(line, Qt::ElideMiddle, area.width()));
     }
 }
 
@@ -404,16 +413,37 @@
 
 // Under the table: the deviation from the reference, when there is one, and
 // the "Warnings" block, one line each ("none" when there are none); beyond
-// kMostWarnings lines the rest are counted.
+// kMostWarnings lines, or beyond the rows the page has left, the rest are
+// counted.
 constexpr std::size_t kMostWarnings = 6;
+
+// The whole rows a height holds. A height below one row, a negative one included, holds none.
+std::size_t RowsIn(double height) {
+    return height < kRowHeight ? 0 : static_cast<std::size_t>(height / kRowHeight);
+}
+
+// How many of the warnings get a line of their own when `rows` rows are left for them and for the
+// line that counts the others.
+std::size_t ShownWarnings(std::size_t warnings, std::size_t rows) {
+    const std::size_t most = std::min(warnings, kMostWarnings);
+    const std::size_t needed = warnings > most ? most + 1 : most;
+    if (needed <= rows) {
+        return most;
+    }
+    // Some warnings must go, so one row is kept for the counting line. With three rows, three
+    // warnings are all shown, while four give two lines and one that counts the other 2.
+    return rows > 0 ? rows - 1 : 0;
+}
 
 // Used both to write the heading and to recognise it again when drawing, so the two texts cannot
 // differ.
 QString WarningsHeading() { return Text(Texts().Word(core::analysis::RunWord::ReportWarnings)); }
 
-// Builds the lines afresh at each call, once for the height and again for drawing, so the text
-// must depend on the run alone.
-QStringList FigureLines(const NamedRun& run) {
+// The lines under the table in the order they are drawn, with the warnings cut so that all of them
+// fit `rows` rows. The reference's lines, the heading and the line that counts the warnings left
+// out are kept even where the rows do not suffice for them: a reader must learn that there are
+// warnings.
+QStringList FigureLines(const NamedRun& run, std::size_t rows) {
     const core::analysis::FigureLines lines =
         core::analysis::LinesOf(run.Figures, run.ReferenceName, run.Settings, Texts());
     QStringList text;
@@ -421,13 +451,16 @@
         text << Text(line);
     }
     text << WarningsHeading();
-    for (std::size_t i = 0; i < lines.Warnings.size() && i < kMostWarnings; ++i) {
+    // What the reference's lines and the heading have taken is no longer there for the warnings.
+    const std::size_t used = static_cast<std::size_t>(text.size());
+    const std::size_t shown = ShownWarnings(lines.Warnings.size(), rows > used ? rows - used : 0);
+    for (std::size_t i = 0; i < shown; ++i) {
         text << Text(lines.Warnings[i]);
     }
-    // Eight warnings give six lines and one that counts the other 2; exactly six give no counting
-    // line.
-    if (lines.Warnings.size() > kMostWarnings) {
-        text << Text(Texts().MoreWarnings(lines.Warnings.size() - kMostWarnings));
+    // Where the page has room, eight warnings give six lines and one that counts the other 2;
+    // exactly six give no counting line.
+    if (lines.Warnings.size() > shown) {
+        text << Text(Texts().MoreWarnings(lines.Warnings.size() - shown));
     }
     if (lines.Warnings.empty()) {
         text << Text(Texts().Word(core::analysis::RunWord::ReportNone));
@@ -435,11 +468,11 @@
     return text;
 }
 
-double FiguresHeight(const NamedRun& run) { return static_cast<double>(FigureLines(run).size()) * kRowHeight; }
-
-void DrawFigures(QPainter& painter, const QRectF& area, const NamedRun& run) {
+double FiguresHeight(const QStringList& lines) { return static_cast<double>(lines.size()) * kRowHeight; }
+
+// Draws the lines of FigureLines, the same list that FiguresHeight has measured.
+void DrawFigures(QPainter& painter, const QRectF& area, const QStringList& lines) {
     painter.setPen(Qt::black);
-    const QStringList lines = FigureLines(run);
     double y = area.top();
     for (const QString& line : lines) {
         // The heading is told from the other lines by its text and set bold. As the font can
@@ -468,8 +501,14 @@
         }
         const NamedRun& run = runs[i];
         const QRectF header(page.left(), page.top(), page.width(), kHeaderHeight);
-        // The chart gives up height to a table with many notes; every row is shown.
-        const double room = page.bottom() - header.bottom() - kGap - TableHeight(run.Summary) - FiguresHeight(run);
+        // The chart gives up height to a table with many notes; every row of the table is shown.
+        const double tableHeight = TableHeight(run.Summary);
+        // What the chart and the lines under the table share.
+        const double spare = page.bottom() - header.bottom() - kGap - tableHeight;
+        // The lines may take what the chart leaves at its least height. With 250 to share that is
+        // 100, so seven rows of 13; the seven take 91, and the chart gets the other 159.
+        const QStringList figures = FigureLines(run, RowsIn(spare - kMinChartHeight));
+        const double room = spare - FiguresHeight(figures);
         // A room of 400 gives a chart of 285, one of 200 gives 200, and less than 150 still gives
         // 150. What follows is placed from the chart's real bottom, not from the room.
         const QRectF chart(page.left(), header.bottom(), page.width(), std::clamp(room, kMinChartHeight, kChartHeight));
@@ -487,7 +526,7 @@
         // DrawFigures takes the top of its area as the first baseline, so 10 points are added to
         // bring that line below the table. Using the table's rectangle keeps the lines clear of
         // the verdict box.
-        DrawFigures(painter, table.adjusted(0, TableHeight(run.Summary) + 10, 0, 0), run);
+        DrawFigures(painter, table.adjusted(0, tableHeight + 10, 0, 0), figures);
         DrawVerdict(painter, verdict, run.Summary);
         document.Pages.push_back(std::move(place));
     }
